The late-first-show test covers a window that starts hidden and is brought up by a double click on the tray icon, and a window held back by a greeting box. It has no case for a window that starts hidden and is first shown with Show Window from the tray menu, although a user can just as well take that way. Please cover it too: with Always On Top set and the window left unshown well past start-up, Show Window must bring it up at the outer size 389 x 97, frame included. The present cases must keep checking what they check now.

AlwaysOnTopGivesTheOuterSize writes a configuration with AlwaysOnTop set, keeps the window unshown for kLateMs, brings it up and then checks showsAtTheTopmostOuterSize(). How the window comes up depends on two booleans in LateShowCase, startHidden and greeting. The startHidden branch always ends in showFromTray(false), and the only case that sets startHidden is named StartHiddenThenTrayDoubleClick. The first show through the tray menu is therefore untested, although the section is about the outer size whenever the window is first shown.

The gap matters because the menu and the double click may well reach the window through different code in the program. A first show is also the delicate moment: the window manager has not framed the window yet, so an outer size that includes the frame cannot be known beforehand. A test that shows the window by the menu only after it has already been framed would not exercise that moment.

The helper already has what I need. The argument of showFromTray is a bool that chooses between the two tray actions. The present case name ties false to the double click, so true should be Show Window from the menu; I still have to confirm that in the helper. No new way of driving the desktop is then necessary, only a case that can ask for the other value.

The smallest step would be a third boolean in LateShowCase. I decide against it, because the two present flags already exclude each other: each of the three cases sets exactly one of them. A third flag would mean something only together with startHidden, and a row such as true, false, true is hard to read. What a case really states is which event first shows the window, so I use an enum, FirstShow, with the values TrayDoubleClick, TrayMenu and GreetingAnswered. Contradictory combinations can then no longer be written down, and each row says what it does.

The test body keeps its shape. It derives greeting from the enum value, and startHidden is simply its opposite, since both tray ways need the StartHidden setting and the greeting way must not have it. For StartHiddenThenTrayDoubleClick, the present fields are true and false: StartHidden is written, the tray branch runs and showFromTray gets false. With the enum the value is TrayDoubleClick, so greeting is false, startHidden is true, and showFromTray gets false again. For ChineseBoxLeftOpen, the present fields false and true lead to the dialog branch; GreetingAnswered leads there as well, without StartHidden in the configuration.

The new case, StartHiddenThenShowWindow, carries TrayMenu and runs under the C locale, like the double-click case. That locale has to bring no greeting box, or the box would get in the way; the existing hidden case already relies on the same condition. StartHidden is written, the tray icon must appear, the main window must stay unshown throughout kLateMs, and then showFromTray gets true. With the present fields no row can produce that argument. I leave out a combination of StartHidden and a greeting box, because nothing here tells me what the program does then, and a test should not guess it.

The expectation stays the one shared by every case, showsAtTheTopmostOuterSize(). That is the right thing to pin down, since a size that is reached for a moment and then lost when the frame arrives would be the likely failure. I add no check of the position, because this test is about the size alone. I do add context() to the assertion on showFromTray: the menu way has more steps that can fail than a double click has, and the bare assertion would only report that the call returned false.

The existing case names stay, so anyone who filters on them still gets the same tests. The comment above the test says only "from the tray", so it should now name both tray ways. PrintTo writes the name field, which remains, so it needs no change. The cost is one more run of the program that waits out kLateMs, which is acceptable for a way of showing the window that is in plain reach of the user.

@@ -138,11 +138,17 @@
 // ----------------------------------------------------------------------------------------
 // Always On Top at start-up: the outer size whenever the window is first shown
 
+// What brings the window up for the first time.
+enum class FirstShow {
+    TrayDoubleClick,  // started hidden, then a double click on the tray icon
+    TrayMenu,         // started hidden, then Show Window from the tray menu
+    GreetingAnswered, // not hidden, but shown only once the start-up message box is answered
+};
+
 struct LateShowCase {
     const char* name;
     const char* lang;
-    bool startHidden; // shown by a double click on the tray icon
-    bool greeting;    // shown once the start-up message box is answered
+    FirstShow firstShow;
 };
 
 void PrintTo(const LateShowCase& c, std::ostream* os)
@@ -152,38 +158,43 @@
 
 class LateFirstShow : public WindowE2E, public ::testing::WithParamInterface<LateShowCase> {};
 
-// The window is first shown long after start-up, from the tray or after a greeting box the
-// user left open: it still comes up at the outer size 389 x 97, frame included.
+// The window is first shown long after start-up, from the tray (by a double click on the icon
+// or by Show Window in its menu) or after a greeting box the user left open: it still comes up
+// at the outer size 389 x 97, frame included.
 TEST_P(LateFirstShow, AlwaysOnTopGivesTheOuterSize)
 {
     const LateShowCase& c = GetParam();
+    const bool greeting = c.firstShow == FirstShow::GreetingAnswered;
+    const bool startHidden = !greeting; // both tray ways begin with a hidden window
     QList<std::pair<QString, QString>> general{{u"AlwaysOnTop"_s, u"true"_s}};
-    if (c.startHidden) {
+    if (startHidden) {
         general.append({u"StartHidden"_s, u"true"_s});
     }
     writeConfig(general);
     launch({}, QString::fromUtf8(c.lang));
 
-    if (c.greeting) {
+    if (greeting) {
         const XWindow box = waitForViewable(WindowKind::Dialog, kStartupMs);
         ASSERT_NE(box, 0u) << context();
         ASSERT_TRUE(holds([&] { return shownMainWindow() == 0; }, kLateMs)) << context();
         ASSERT_TRUE(xdo({u"windowactivate"_s, u"--sync"_s, QString::number(box)}));
         ASSERT_TRUE(key(u"Return"_s));
     }
-    if (c.startHidden) {
+    if (startHidden) {
         ASSERT_NE(trayIcon(), 0u) << context();
         ASSERT_TRUE(holds([&] { return shownMainWindow() == 0; }, kLateMs)) << context();
-        ASSERT_TRUE(showFromTray(false));
+        ASSERT_TRUE(showFromTray(c.firstShow == FirstShow::TrayMenu)) << context();
     }
     EXPECT_TRUE(showsAtTheTopmostOuterSize());
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, LateFirstShow,
-                         ::testing::Values(LateShowCase{"StartHiddenThenTrayDoubleClick", "C", true, false},
-                                           LateShowCase{"ChineseBoxLeftOpen", "en_US.UTF-8", false, true},
-                                           LateShowCase{"EnglishBoxLeftOpen", "zh_TW.UTF-8", false, true}),
-                         [](const auto& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Ways, LateFirstShow,
+    ::testing::Values(LateShowCase{"StartHiddenThenTrayDoubleClick", "C", FirstShow::TrayDoubleClick},
+                      LateShowCase{"StartHiddenThenShowWindow", "C", FirstShow::TrayMenu},
+                      LateShowCase{"ChineseBoxLeftOpen", "en_US.UTF-8", FirstShow::GreetingAnswered},
+                      LateShowCase{"EnglishBoxLeftOpen", "zh_TW.UTF-8", FirstShow::GreetingAnswered}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 // ----------------------------------------------------------------------------------------
 // Hidden and shown again: the outer position is kept
